The compile-time checks on the result-code table can pass a table that is broken. A row whose code is -1 anywhere in the middle silently ends the table: the rows after it are neither checked nor found, so valid codes get reported as unknown. A row that lacks its message also gets through, and its null text then reaches callers. Both mistakes should stop the build, so that a slip while extending the table cannot ship as a wrong or missing error text. Lookups must give the same answers as today for every int.

The table uses one value for two purposes. A code of -1 is a field of an ordinary ErrorEntry, yet it also means "the table ends here". Both table_is_ascending and find_entry stop at the first row with that code, wherever it stands. Nothing verifies that the first such row is also the last row of the array. The only check that looks at the array's real extent is the count of 62, and it says nothing about where the -1 stands.

Suppose someone puts a row with code -1 and some text between LDAP_CLIENT_LOOP and LDAP_REFERRAL_LIMIT_EXCEEDED, and raises the count to 63 as the assertion asks. This is an easy slip, because ldap.h defines LDAP_OPT_ERROR as -1 and that name looks like one more result code. Under the present lines table_is_ascending compares rows up to LDAP_CLIENT_LOOP, meets the -1 and returns true, so the build succeeds. find_entry(97) then stops at the same row and returns nullptr, although LDAP_REFERRAL_LIMIT_EXCEEDED is 97 and has its own row. Callers would get "Unknown error" for it, and ldap_perror would treat it as an unknown code.

The second hole is the message. ErrorEntry is an aggregate, so a row written with a code alone compiles and leaves message null. The ascending check reads only code, so such a row passes, and find_entry returns it as a normal hit. The code in perror.cc passes the result of error_message to a %s conversion once is_known_error has accepted the code, and a null pointer there is undefined behaviour. The closing row has a null message on purpose, which is why a plain rule that no message may be null cannot be stated while that row exists.

I could keep the closing row and add a check that -1 stands only in the last position. That works, but it needs a special case for the last row in the order check and another in the message check, and the lookup would still depend on a marker value. The array's length is known to the compiler, so the marker adds nothing. I prefer to drop the closing row and let the loops run over the array itself, because a stray -1 then has no special meaning and is simply a code in the wrong place.

For the order check I keep the previous code in a local that starts at -1 and require each row's code to be greater. With the stray row from the example, previous holds the code of LDAP_CLIENT_LOOP when -1 arrives, the comparison -1 <= previous is true, and the static_assert stops the build. Starting from -1 also covers the first row, which the present loop never tests on its own because it begins at index 1. LDAP_SUCCESS is 0, so the valid table passes. A second constexpr function, table_has_messages, rejects any null message, and it needs no exception now that each row is a real code.

The lookup must not change for callers. find_entry(97) still finds its row, and find_entry(200) still runs off the end and gives nullptr. The case to think about is -1 itself: today it gives nullptr because the scan ends before comparing the closing row, and afterwards it gives nullptr because no row has that code, which the order check guarantees. The maximum stays at 61 comparisons.

Some details follow from this. The count becomes 61, which now equals the number of codes. The comments that describe the closing row have to be rewritten. The index loop was the reason for size_t in the order check, and with range-based loops that use disappears, so I also drop the cstddef include; ldap.h pulls in stddef.h through lber.h in any case.

The new guarantees are compile-time ones, so the static_asserts are their own test. At run time the existing unit test that counts known codes from -5 up to 299 should keep its total, since the set of codes is the same. A test worth having pins is_known_error(-1) as false and is_known_error(97) as true, because these two sit on either side of what the closing row used to decide.

@@ -1,6 +1,4 @@
 // The table of result codes and their messages, and ldap_err2string.
-
-#include <cstddef>
 
 #include "core/error_state.h"
 
@@ -8,15 +6,14 @@
 
 namespace {
 
-// One row of the result-code table, pairing a code with its constant message. The row with code -1
-// and a null message ends the table, and every loop below stops on that code rather than on the
-// array length.
+// One row of the result-code table, pairing a code with its constant message. Every row is a real
+// result code: no row marks the end, and the loops below run over the whole array.
 struct ErrorEntry {
   int code;
   const char* message;
 };
 
-// In ascending code order, closed by -1. Lookups scan it from the start.
+// In ascending code order, without a closing row. Lookups scan it from the start.
 constexpr ErrorEntry kErrorTable[] = {
     {LDAP_SUCCESS, "Success"},
     {LDAP_OPERATIONS_ERROR, "Operations error"},
@@ -79,12 +76,10 @@
     {LDAP_MORE_RESULTS_TO_RETURN, "More results to return"},
     {LDAP_CLIENT_LOOP, "Client detected loop"},
     {LDAP_REFERRAL_LIMIT_EXCEEDED, "Referral hop limit exceeded"},
-    {-1, nullptr},
 };
 
-// Sixty-one codes plus the closing -1 row make 62 rows, so adding or removing a code without
-// changing this count stops the build.
-static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 62, "61 codes and the closing entry");
+// One row per code, so adding or removing a code without changing this count stops the build.
+static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 61, "61 result codes");
 
 // Pins the published numbers that programs compiled against other
 // headers rely on.
@@ -93,24 +88,36 @@
 static_assert(LDAP_SERVER_DOWN == 81 && LDAP_PARAM_ERROR == 89 && LDAP_NO_MEMORY == 90);
 static_assert(LDAP_REFERRAL_LIMIT_EXCEEDED == 97);
 
-// Evaluated at compile time. From row 1 up to the -1 row, each code must be strictly greater than
-// the row before it, so a duplicate or a misplaced row fails. For example,
-// LDAP_INVALID_CREDENTIALS (49) placed before LDAP_NO_SUCH_OBJECT (32) would fail. The closing -1
-// is never compared, because the loop stops on it.
+// Evaluated at compile time. Each code must be strictly greater than the row before it, so a
+// duplicate or a misplaced row fails. For example, LDAP_INVALID_CREDENTIALS (49) placed before
+// LDAP_NO_SUCH_OBJECT (32) would fail. The comparison starts from -1, so a negative code fails in
+// any row, the first one included.
 constexpr bool table_is_ascending() {
-  for (size_t i = 1; kErrorTable[i].code != -1; ++i) {
-    if (kErrorTable[i].code <= kErrorTable[i - 1].code) return false;
+  int previous = -1;
+  for (const ErrorEntry& e : kErrorTable) {
+    if (e.code <= previous) return false;
+    previous = e.code;
   }
   return true;
 }
 static_assert(table_is_ascending(), "result-code table must stay in ascending order");
 
+// Evaluated at compile time. A row written without its message holds a null pointer, which a
+// lookup would hand out as the text of a known code.
+constexpr bool table_has_messages() {
+  for (const ErrorEntry& e : kErrorTable) {
+    if (e.message == nullptr) return false;
+  }
+  return true;
+}
+static_assert(table_has_messages(), "every result code needs a message");
+
 // Scans linearly from the first row and returns at the first equal code, taking at most 61
 // comparisons. The ascending order is not used to stop early. Any code not listed gives null, and
-// that includes -1 itself, because the scan ends on the closing row before comparing it.
+// that includes every negative code, because table_is_ascending lets none into the table.
 const ErrorEntry* find_entry(int code) noexcept {
-  for (const ErrorEntry* e = kErrorTable; e->code != -1; ++e) {
-    if (e->code == code) return e;
+  for (const ErrorEntry& e : kErrorTable) {
+    if (e.code == code) return &e;
   }
   return nullptr;
 }
